The repaint test for the sample painters leaves gaps. It does not check a fill sample whose pattern alone changed, a fill preview against its own kind, or a line end preview that differs in colour or in kind. Cover these cases, so a stale sample in a picker gets noticed.

The repaint test compares each new painter with an older one, but its cases are uneven. For the fill sample it checks an equal painter and one with another colour, so the pattern itself is not varied. The fill preview appears once, as the other kind asked about `sample`, and is not compared with a second preview. For the line end preview, the side and the symbol are varied while the colour stays at 0xFF173B59, and no painter of another kind is compared with it.

This matters most for the line end preview. The fill and line style painters share the `shouldRepaint` of `PlanValueSamplePainter`, which compares kind, value and colour. `PlanViewerEndpointSymbolPreviewPainter` declares its own override over three members, so a forgotten member there would not show up through the other painters. With the present checks, an override that ignored `m_colorValue` would still pass, and the control would probably keep the old colour on screen.

I extend the existing test rather than loop over all enumerators, because one difference at a time shows directly which property was missed. For the fill pattern I take `crosses` against `cross`, two separate patterns with similar names. A `cross` sample in 0xFF90CAF9 followed by a `crosses` sample in the same colour has no expectation today; now it must ask for a repaint. A `dot` at the start in 0xFF000000 after the same `dot` in 0xFF173B59 must do so as well, which also has no check today.

The comparison between kinds should hold whichever painter is the new one, so I ask both ways for sample and preview, and for line style and line end. The contract in the header says that another kind always repaints, so these expectations follow from it. The preview also needs a negative case: an equal preview must not repaint, otherwise a painter that always answers true would pass. The existing checks keep their meaning, and no image is needed because only `shouldRepaint` is asked.

@@ -157,8 +157,16 @@
     const PlanViewerFillPatternSamplePainter sample(AreaFillPattern::cross, 0xFF90CAF9);
     EXPECT_FALSE(PlanViewerFillPatternSamplePainter(AreaFillPattern::cross, 0xFF90CAF9).shouldRepaint(sample));
     EXPECT_TRUE(PlanViewerFillPatternSamplePainter(AreaFillPattern::cross, 0xFF1565C0).shouldRepaint(sample));
-    // Another kind of sample always draws anew.
-    EXPECT_TRUE(PlanViewerFillPatternPreviewPainter(AreaFillPattern::cross, 0xFF90CAF9).shouldRepaint(sample));
+    // cross and crosses are two patterns, however alike their names are.
+    EXPECT_TRUE(PlanViewerFillPatternSamplePainter(AreaFillPattern::crosses, 0xFF90CAF9).shouldRepaint(sample));
+    // Another kind of sample always draws anew, whichever of the two is the new one.
+    const PlanViewerFillPatternPreviewPainter preview(AreaFillPattern::cross, 0xFF90CAF9);
+    EXPECT_TRUE(preview.shouldRepaint(sample));
+    EXPECT_TRUE(sample.shouldRepaint(preview));
+    // Among previews the pattern and the colour decide, as they do among samples.
+    EXPECT_FALSE(PlanViewerFillPatternPreviewPainter(AreaFillPattern::cross, 0xFF90CAF9).shouldRepaint(preview));
+    EXPECT_TRUE(PlanViewerFillPatternPreviewPainter(AreaFillPattern::crosses, 0xFF90CAF9).shouldRepaint(preview));
+    EXPECT_TRUE(PlanViewerFillPatternPreviewPainter(AreaFillPattern::cross, 0xFF1565C0).shouldRepaint(preview));
 
     const PlanViewerEndpointSymbolPreviewPainter start(EndpointSymbol::dot, true, 0xFF173B59);
     EXPECT_FALSE(PlanViewerEndpointSymbolPreviewPainter(EndpointSymbol::dot, true, 0xFF173B59).shouldRepaint(start));
@@ -166,4 +174,10 @@
     // end.
     EXPECT_TRUE(PlanViewerEndpointSymbolPreviewPainter(EndpointSymbol::dot, false, 0xFF173B59).shouldRepaint(start));
     EXPECT_TRUE(PlanViewerEndpointSymbolPreviewPainter(EndpointSymbol::bar, true, 0xFF173B59).shouldRepaint(start));
+    // So does the colour, with symbol and side unchanged.
+    EXPECT_TRUE(PlanViewerEndpointSymbolPreviewPainter(EndpointSymbol::dot, true, 0xFF000000).shouldRepaint(start));
+    // This painter compares its members itself, so the rule for another kind is checked here too, in
+    // both directions.
+    EXPECT_TRUE(start.shouldRepaint(dashed));
+    EXPECT_TRUE(dashed.shouldRepaint(start));
 }
